The kept-episode tests carry two copies of the steps that bring up the episode's window: one in the helper that also chooses the episode, one in the test of a kept file changed by hand. Have those steps written once, so both tests' set-up stays alike, with the checks unchanged.

choose() does two jobs in one body. It fetches the window of m_episode from the registry, casts it, shows it and waits until it is exposed; then it chooses an entry with the keyboard. aKeptFileChangedByHandStreams cannot call it, because it must see KeptMark::Kept on the entry while nothing has been chosen yet. So the test repeats the cast, the show() and the wait by itself, and a change in how a window is brought up has to be made in both places.

I split the first job out as showWindow(), which returns the window once it is exposed and nullptr otherwise. choose() calls it and then only chooses; the test calls it directly and still looks at the mark before any choice. The alternative is a flag on choose() that skips the choice, but then a function called choose would sometimes not choose, and its index parameter would mean nothing in that case. Two small functions read better, and choose() keeps its signature, so its callers stay as they are.

The failure paths need care. If the registry gives no window, or one that is not an EpisodeWindow, the cast yields nullptr and showWindow() returns it before show() is called, as choose() does today. If the window exists but is never exposed, choose() returns nullptr today and still does, since the !window test comes before window->list() is touched. In the changed-by-hand test that same case fails today at the QVERIFY around qWaitForWindowExposed; with the helper it fails at QVERIFY(window). The test still fails, but that one line now stands for both a missing window and an unexposed one. I accept this because choose() already reports both the same way.

With a window that is exposed normally, both paths get the same pointer as before, and choose() with index -1 still picks m_episode.index. No new case is needed: the existing checks on the mark and on the keyboard choice already exercise both functions.

@@ -114,6 +114,9 @@
     void keptWithTheKeyAndPlayedWithTheHostGone();
 
 private:
+    // The episode's window, on the screen with nothing chosen; null when it
+    // does not get there.
+    windows::EpisodeWindow *showWindow(app::Application &application);
     windows::EpisodeWindow *choose(app::Application &application, int index = -1);
     QString keptFile() const
     {
@@ -163,14 +166,20 @@
     }
 }
 
-windows::EpisodeWindow *TestKeptEpisodes::choose(app::Application &application, int index)
+windows::EpisodeWindow *TestKeptEpisodes::showWindow(app::Application &application)
 {
     auto *window =
         qobject_cast<windows::EpisodeWindow *>(application.registry().window(m_episode.window));
     if (!window)
         return nullptr;
     window->show();
-    if (!QTest::qWaitForWindowExposed(window) ||
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+windows::EpisodeWindow *TestKeptEpisodes::choose(app::Application &application, int index)
+{
+    windows::EpisodeWindow *window = showWindow(application);
+    if (!window ||
         !testing::chooseWithKeyboard(window->list(), index < 0 ? m_episode.index : index))
         return nullptr;
     return window;
@@ -271,11 +280,8 @@
                  QString());
     }
     app::Application application;
-    auto *window =
-        qobject_cast<windows::EpisodeWindow *>(application.registry().window(m_episode.window));
+    windows::EpisodeWindow *window = showWindow(application);
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->list()->keptMarkOf(m_episode.index), windows::KeptMark::Kept);
 
     QVERIFY(testing::chooseWithKeyboard(window->list(), m_episode.index));
